Several queue tests pass even when the queue does the wrong thing. The match-driven insertion rows add an item equal to its match, so an insertion on the wrong side goes unseen. The test named for a middle node inserts before the last one. The removal test drops the head's item unchecked and tries no middle node or equal items, and the iteration result is the same if an end node is skipped.

Make these tests fail in those situations, so that a regression in the linking code shows up. Keep all existing checks.

The queue stores caller pointers, so what matters after an operation is which pointer sits in which node. Several checks here look only at the int values behind the pointers, or at a result into which several different behaviours collapse. They pass today, but they would also pass for some broken versions of the linking code. I want the checks to depend on the thing their names promise.

The clearest case is the insertion table. The row "after the matching node" inserts a 3 next to the existing 3 and expects {1, 3, 3, 5}. If `que_insert_after` put the new node in front of the match, the contents would still read {1, 3, 3, 5}, `got` would still equal `item`, and the tail value would still be 5. None of the three checks in the loop can tell the two outcomes apart, although the difference between after and before is the whole point of the row.

The row "after the last node moves the tail" has the same hole. It inserts a 5 next to the last 5 and expects a tail value of 5. That value is 5 whether the tail moved to the new node or stayed on the old one with the new node in front of it. "before the first node" mirrors it at the head: a 1 beside a 1 gives the same list on either side.

The cause is that `que_insert_after` and `que_insert_before` take a match function and an item, but no separate key. The inserted item is therefore also the key, and with `same_value` it has to equal the node it is placed against. I could write special match functions with a fixed target so that the new value differs, but then the rows would no longer exercise the ordinary lookup. Comparing pointers keeps the same inputs and removes the ambiguity.

For that I add a small helper to the fixture, `index_of`, next to `tail_value`. It walks the `next` links from `q->head` and returns the position of the node whose `item` is the given pointer, or -1 if no node holds it. It compares addresses and never looks at the int. Going through the links rather than through `que_locate` also means that the helper does not rely on the search code that some of these tests exercise.

Each table row then gets an expected position: 2, 4, 5, 0, 7 and 0 in order. In the first row the new 3 must be at index 2, so a wrong-side insertion reports index 1 and fails. I also compare whether `que_get_tail` returns the new item with whether the expected position is the last one. For the second row the position is 4 in a list of five, so the tail must be the new pointer and not merely another 5.

`InsertBeforeMiddleNode` does not do what its name says. It fills 1, 3, 5 and inserts a 5 before its match, and that match is the last node. It is a useful case, so I keep its body unchanged under the name `InsertBeforeLastNode`. A new test takes over the old name and inserts a 3 before the 3, where there is a node on each side. It expects {1, 3, 3, 5}, the new pointer at index 1 and a tail value of 5.

In the removal test, the step with key 1 passes the result of `que_remove` straight to `free`. If the function unlinked the node but returned null, `free` would accept that quietly, and the contents check for {2} would still pass. The item would be lost without any failure. I keep the result, assert that it is not null and check that it is 1 before freeing it. I also check that the tail value is still 2, since taking the head off must not disturb the other end.

At that point the test has taken a node from the end and one from the front, but none from between two others. That is the step where the predecessor must be linked to the successor while head and tail both stay put. It also never has two equal items, although its name speaks of the first match. One arrangement covers both: after the 2, I append a 3, a 4 and another 3, and remove with key 3. The result must be the pointer of the earlier 3, leaving {2, 4, 3} with the later 3 as the tail.

A second removal with the same key must then return the later pointer and leave {2, 4} with a tail value of 4. These two comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test frees `first` and `second` right after them. If the queue returned the wrong pointer, carrying on would free an item that is still linked, and a clear failure would turn into memory corruption.

The iteration check has a subtler problem. `count_calls` returns 4 for the item 2 and 1 otherwise, so {1, 2, 3} gives 1|4|1, which is 5. If the walk skipped the 3, the result would be 1|4, still 5; if it skipped the 1, it would be 4|1, again 5. The number does show that results are combined with OR and not added, which would give 6. It does not show that every node is visited, as the test's name claims.

I leave that check alone and add a second callback, `add_ten`, which adds 10 to the item of the node it receives and returns 0. After one pass the contents must be {11, 12, 13}. A skipped last node would leave {11, 12, 3}, and a node visited twice would show 10 too much. The iteration callback receives only the queue and the node, so recording visits elsewhere would need a global; changing the items themselves avoids that and names the faulty node in the failure output.

`remove_current` says in its comment that the head it removes is the node it was given, but it discards `node` with a cast and always returns 0. I make it compare `queue->head` with `node` before removing anything and return the outcome. The existing expectation of 0 then also means that each node came up as the current head. The comparison has to come first, because the removal changes the head and probably frees the node. The comment on the return value changes along with it.

All of this touches only test code, and the existing expectations stay as they are. The one thing I rely on beyond the plain meaning of the function names is that `que_remove` with a real match function takes the earliest match; the test's name states it, and the comment in `remove_current` already has it taking the head when the function is null. The new iteration pass sits before the null-callback check, so the message that check compares is still written by the call just before it.

@@ -55,6 +55,15 @@
   // Returns -999 for a null tail, so a missing tail fails the comparison instead of dereferencing
   // null.
   int tail_value() const { return q->tail ? *static_cast<int *>(q->tail->item) : -999; }
+  // Position of the node that holds this very pointer, or -1 if there is none. Items of equal value
+  // look the same in contents(); their addresses tell them apart.
+  int index_of(const void *item) const {
+    int index = 0;
+    for (const que_node *n = q->head; n; n = n->next, ++index) {
+      if (n->item == item) return index;
+    }
+    return -1;
+  }
 
   que_header *q = nullptr;
 };
@@ -85,13 +94,16 @@
     int value;
     std::vector<int> expect;
     int tail;
+    // Index of the new item. It equals its match, so the values alone do not show on which side of
+    // the match it was linked.
+    int position;
   } cases[] = {
-      {"after the matching node", true, same_value, 3, {1, 3, 3, 5}, 5},
-      {"after the last node moves the tail", true, same_value, 5, {1, 3, 3, 5, 5}, 5},
-      {"no match appends", true, never, 9, {1, 3, 3, 5, 5, 9}, 9},
-      {"before the first node", false, same_value, 1, {1, 1, 3, 3, 5, 5, 9}, 9},
-      {"before, no match appends", false, never, 7, {1, 1, 3, 3, 5, 5, 9, 7}, 7},
-      {"no match function: the head matches", false, nullptr, 0, {0, 1, 1, 3, 3, 5, 5, 9, 7}, 7},
+      {"after the matching node", true, same_value, 3, {1, 3, 3, 5}, 5, 2},
+      {"after the last node moves the tail", true, same_value, 5, {1, 3, 3, 5, 5}, 5, 4},
+      {"no match appends", true, never, 9, {1, 3, 3, 5, 5, 9}, 9, 5},
+      {"before the first node", false, same_value, 1, {1, 1, 3, 3, 5, 5, 9}, 9, 0},
+      {"before, no match appends", false, never, 7, {1, 1, 3, 3, 5, 5, 9, 7}, 7, 7},
+      {"no match function: the head matches", false, nullptr, 0, {0, 1, 1, 3, 3, 5, 5, 9, 7}, 7, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +113,24 @@
     EXPECT_EQ(got, item);
     EXPECT_EQ(contents(), c.expect);
     EXPECT_EQ(tail_value(), c.tail);
+    EXPECT_EQ(index_of(item), c.position);
+    // The tail is the new item exactly when the item went to the end.
+    const bool at_end = c.position + 1 == static_cast<int>(c.expect.size());
+    EXPECT_EQ(que_get_tail(q) == item, at_end);
   }
 }
 
 TEST_F(QueueTest, InsertBeforeMiddleNode) {
+  fill({1, 3, 5});
+  int *item = new_int(3);
+  EXPECT_EQ(que_insert_before(q, same_value, item), item);
+  EXPECT_EQ(contents(), (std::vector<int>{1, 3, 3, 5}));
+  // Index 2 would mean that the item went after its match.
+  EXPECT_EQ(index_of(item), 1);
+  EXPECT_EQ(tail_value(), 5);
+}
+
+TEST_F(QueueTest, InsertBeforeLastNode) {
   fill({1, 3, 5});
   int *item = new_int(5);
   que_insert_before(q, same_value, item);
@@ -161,8 +187,29 @@
   // Removing the last node moves the tail back to its predecessor.
   EXPECT_EQ(tail_value(), 2);
   key = 1;
-  free(que_remove(q, same_value, &key));
+  item = que_remove(q, same_value, &key);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*static_cast<int *>(item), 1);
+  free(item);
   EXPECT_EQ(contents(), (std::vector<int>{2}));
+  // Removing the head leaves the tail where it was.
+  EXPECT_EQ(tail_value(), 2);
+  // Of two equal items the earlier one goes first, here from between two other nodes. The
+  // assertions stop the test before it could free an item that is still linked.
+  int *first = new_int(3);
+  int *second = new_int(3);
+  que_append(q, first);
+  fill({4});
+  que_append(q, second);
+  key = 3;
+  ASSERT_EQ(que_remove(q, same_value, &key), first);
+  free(first);
+  EXPECT_EQ(contents(), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(que_get_tail(q), second);
+  ASSERT_EQ(que_remove(q, same_value, &key), second);
+  free(second);
+  EXPECT_EQ(contents(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(tail_value(), 4);
   key = 42;
   EXPECT_EQ(que_remove(q, same_value, &key), nullptr);
 }
@@ -211,17 +258,26 @@
 int count_calls(que_header *, que_node *node) { return *static_cast<int *>(node->item) == 2 ? 4 : 1; }
 
 // Each call removes the current head. Since each visit begins at the head, that is the node just
-// passed in, so this tests iteration surviving removal of the current node. Returning 0 keeps the
-// combined result at 0.
+// passed in, so this tests iteration surviving removal of the current node. A call with any other
+// node returns 1, so a combined result of 0 means that each node passed in was the head.
 int remove_current(que_header *queue, que_node *node) {
+  const int misplaced = queue->head != node ? 1 : 0;  // compared while the node is still linked
   free(que_remove(queue, nullptr, nullptr));  // the head, i.e. this node
-  (void)node;
+  return misplaced;
+}
+
+// Adds 10 to the node's item, so the contents afterwards show how often each node was visited.
+int add_ten(que_header *, que_node *node) {
+  *static_cast<int *>(node->item) += 10;
   return 0;
 }
 
 TEST_F(QueueTest, IterateVisitsEveryNodeAndOrsResults) {
   fill({1, 2, 3});
   EXPECT_EQ(que_iterate(q, count_calls), 5);
+  // 1|4 and 4|1 are 5 as well, so the result above would not reveal a skipped first or last node.
+  EXPECT_EQ(que_iterate(q, add_ten), 0);
+  EXPECT_EQ(contents(), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(que_iterate(q, nullptr), -1);
   EXPECT_STREQ(err_msg, "Null argument");
   // A callback that removes the node it was given.
